Painting a share card takes the fast pixel copies for its ground and shadows only at a device scale of exactly 1, so in practice only the export gets them. The preview paints at its own scale times the screen's pixel ratio, so the painter usually stretches the ground and each shadow on every repaint. Give painting at other scales the same treatment whenever the card is drawn upright. The exported picture should keep its look, painters that rotate or mirror must still work, and very large enlargements must not claim ever more memory. Tiny rounding differences in the preview are acceptable.

The drawing code has two ways to put a big picture on the painter. One scales it with `StageBackdrop::scale` into a kept buffer and copies the result through `RowBands::drawImage`. The other calls `p.drawImage` with a target rectangle and lets Qt do the stretching. The first exists because Qt's raster engine hands large scaled or translucent fills to its thread pool, and the headers of both helpers say that the wake-ups can cost more than the pixels.

The fast way is guarded very narrowly. In `drawEffect`, `blit` needs `scale == 1.0`, `m == 0.5` and `pixelForPixel(p)`, which accepts only the identity and plain moves. In `paint`, the ground needs `scale == 1.0`, a size of exactly `W` by `H`, and the same transform test. `render` passes 1.0, so the export qualifies. The preview calls `paint` with `scale() * devicePixelRatioF()`, which equals 1 only by coincidence, so the widget that repaints most often nearly always takes the slow way.

The ground shows the waste best. According to its header, `ground` returns the picture at `deviceScale` pixels per point, so at most scales it already has the card's size on the device. Stretching it with `painter.drawImage(QRectF(0, 0, W, H), groundImage)` then asks for a scaled fill over the whole card where a copy would do. Relaxing the condition to any scale is not enough, because `RowBands::drawImage` would still work under the painter's scaling transform and enlarge the picture a second time.

What matters is therefore not the scale the caller names but what the painter really does on the way to the device. `deviceTransform()` answers that, because it includes the world transform, the device pixel ratio of the paint device and the offset of a redirected widget. `p.transform()`, which `pixelForPixel` reads, leaves the last two out. I base the decision on the full transform, and a `deviceScale` that disagrees with the painter then does no harm, since the target size comes from the painter itself.

I put the whole decision into one helper, `drawToDevice`, which takes a target in card points and a picture. It maps the target to the device, works out the size in whole pixels, scales the picture into the kept buffer if the sizes differ, and copies it. The ground and the shadows both go through it, so neither call site needs its own condition. Two separate generalised branches would have to repeat the same reasoning about transforms and rounding, and they could drift apart.

For the copy, the painter has to count in device pixels. Setting a device pixel ratio on the picture would be the obvious route, but the ground shares its pixels with a cached image, and `setDevicePixelRatio` detaches, which copies the whole picture. Instead the helper saves the painter, resets the transform and sets the inverse of what remains, so that one unit is one device pixel. The clip set in `paint` stays in force, because changing the transform does not move a clip that is already set, and `restore` brings the old transform back.

Rounding needs care at the card's border. If the width alone were rounded, a card starting at 10.4 with a width of 720.4 device pixels would get 720 columns from 10, while its right edge at 730.8 rounds to 731, leaving one column bare. `pixelSize` rounds both edges and takes the difference, which gives 721. It uses `std::floor(v + 0.5)` because `qRound` rounds negative halves away from zero, and a rectangle straddling the origin would then gain a pixel.

Take a painter scaled by 1.5 with the card at the origin. Today `scale == 1.0` is false, so the ground is stretched over the card by Qt, and each shadow goes to `p.drawImage(target, tinted(blurred, s.color))`. With the helper, the card maps to 1620 by 2025 device pixels, which should be exactly the ground's size, and the ground is copied directly. For the shadows `m` is probably 0.5 at this scale, so a blurred mask 100 pixels wide spans 200 card points. It is scaled to about 300 device pixels by our loop and then copied.

A scale of 0.75 shows the other case. The card is 810 by 1012.5 device pixels, and a ground that rounds its own size should be 810 by 1013. At the origin the edges round to the same 1013 rows, so it is copied as it is. If the widget places the card half a pixel down, the edges lie at 0.5 and 1013, which round to 1 and 1013, so the card covers 1012 rows. The sizes differ, and the helper resamples the ground to 1012 rows with the loop instead of falling back to the painter.

The export has to keep its pixels. Its painter has the identity transform, the ground has the card's size, and the copy goes to (0, 0) as it does now. For a shadow, dividing the blurred size by an `m` of 0.5 doubles it, which is the size the present branch computes by multiplying by 2. I pass the mapped top left on unrounded, since the present code also gives `RowBands::drawImage` the raw `target.topLeft()`. The tint already comes from `tintedCoverage` on that path.

Some painters still need the old way. A rotated, sheared or mirrored card does not map to an upright rectangle of pixels that could be copied, so `isUpright` demands at most a scaling transform with positive factors. The sign check matters because a half turn and a mirror image also count as scaling transforms. In those cases the helper calls `p.drawImage` as today. The shadow's picture then comes from `tintedCoverage` instead of `tinted`, which may shift a rounding step but describes the same coverage in the same colour.

The buffer is the one new memory risk. It is `thread_local`, grows to the largest picture and never shrinks, which is harmless while only the export uses it. With arbitrary scales it could grow very large. `StageBackdrop::kMaximumPixels`, 4096 by 2560, is the point past which that class itself keeps no full-size copy, so I use the same limit. At four bytes a pixel that caps the buffer at about 42 MB per thread. Larger targets go to the painter, except when the picture already has the right size, because a plain copy needs no buffer.

Nothing changes for callers: `paint`, `render` and `ground` keep their signatures, and `ShareCardPreview` benefits without being touched. `pixelForPixel` loses its two uses and goes. The smooth pixmap hint stays set before the shadows, since the painter's own scaling still needs it in the remaining cases. The opening comment ties the pixel copies to scale 1, which stops being true, so it has to be reworded along with the comment above `drawEffect`.

Tests should pin the export first: `render` must match `paint` with scale 1 into an image of the same size, pixel for pixel. A painter scaled by 1.5 over an image filled with a loud colour should leave none of that colour inside the card, including the last row and column, and the same should hold with the card moved by half a pixel. An image with a device pixel ratio of 2 should look like a painter scaled by 2 over a plain image, within a small tolerance. A mirrored painter should still give a mirrored card.

@@ -1,9 +1,11 @@
 /*
  * Paints a share card: first its ground, then the items of a draw list in order. paint() clips to
  * the card, gets the ground from a cache or has it made, and draws the shadow of each effect just
- * before the first item that uses it. render() does the same into an image at scale 1, where
- * faster pixel copies replace scaled drawing. Grounds, sized covers and cover halvings are kept in
- * three static caches keyed by the image's cache key, so a changed cover leads to new entries.
+ * before the first item that uses it. render() does the same into an image at scale 1. While the
+ * painter keeps the card upright, the ground and the shadows are brought to the device's own pixels
+ * and copied there, at any scale; only very large ones are left to the painter's scaled drawing.
+ * Grounds, sized covers and cover halvings are kept in three static caches keyed by the image's
+ * cache key, so a changed cover leads to new entries.
  */
 #include "ui/share/ShareCardPainter.h"
 
@@ -252,12 +254,58 @@
     return out;
 }
 
-// True when the painter puts a card point on exactly one device pixel (the
-// exported render), where pictures made at device size can be blitted.
-bool pixelForPixel(const QPainter& p) {
-    // Transform types are ordered, so this admits the identity and plain moves and rejects
-    // scaling, rotation and anything beyond.
-    return p.transform().type() <= QTransform::TxTranslate;
+// True when the transform only moves and scales, so that an upright rectangle of card points is
+// an upright rectangle of device pixels.
+bool isUpright(const QTransform& toDevice) {
+    // Transform types are ordered, so this rejects rotation and anything beyond. Mirroring and a
+    // half turn count as scaling and show in the signs alone.
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The whole pixels a rectangle in device coordinates covers. Its edges are rounded, not its width
+// and height: a card from 10.4 to 730.8 takes the 721 columns from 10 up to 731.
+QSize pixelSize(const QRectF& r) {
+    // Halves always go up, below zero as well, so a whole width stays the same wherever it starts.
+    const auto whole = [](double v) { return int(std::floor(v + 0.5)); };
+    return {whole(r.right()) - whole(r.left()), whole(r.bottom()) - whole(r.top())};
+}
+
+// An image of `size` in memory kept from paint to paint: fresh pages for a picture this big cost
+// more than drawing it. The buffer grows to the largest size so far and is not shrunk. The image
+// borrows it without owning it, and the next call on the same thread hands out the same memory.
+QImage scratchImage(QSize size) {
+    thread_local std::vector<quint32> scratch;
+    scratch.resize(std::max(scratch.size(), size_t(size.width()) * size_t(size.height())));
+    return QImage(reinterpret_cast<uchar*>(scratch.data()), size.width(), size.height(), size.width() * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the premultiplied `picture` over `target` (card points): scaled to the device's pixels by
+// our own loop unless it has their size already, then blitted. The painter scales it itself when
+// the card is not upright or the enlarged picture would take too much memory to keep.
+void drawToDevice(QPainter& p, const QRectF& target, const QImage& picture) {
+    // The device transform and not transform(), which leaves out the device pixel ratio.
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF area = toDevice.mapRect(target);
+    const QSize pixels = pixelSize(area);
+    const bool sameSize = picture.size() == pixels;
+    const bool keepable = qint64(pixels.width()) * pixels.height() <= StageBackdrop::kMaximumPixels;
+    if (!isUpright(toDevice) || pixels.isEmpty() || picture.isNull() || !(sameSize || keepable)) {
+        p.drawImage(target, picture);
+        return;
+    }
+    QImage full = picture;
+    if (!sameSize) {
+        full = scratchImage(pixels);
+        StageBackdrop::scale(picture, 1.0, full, full.rect());
+    }
+    p.save();
+    // Undoes what is left after the reset (pixel ratio, widget offset): one unit is one device
+    // pixel from here on. The clip stays where it was set.
+    p.resetTransform();
+    p.setTransform(p.deviceTransform().inverted());
+    RowBands::drawImage(p, area.topLeft(), full);
+    p.restore();
 }
 
 void drawBlob(QPainter& p, const LyricShareCard& card, const LyricPosterStyle& style, double scale) {
@@ -636,7 +684,7 @@
 }
 
 // The shadows of one effect: the items' coverage at half resolution, blurred,
-// tinted and drawn under them.
+// tinted, enlarged to the device's pixels and drawn under them.
 void drawEffect(QPainter& p, const QList<const Item*>& items, const QList<ShareCardShadow>& shadows,
                 const LyricShareCard& card, double scale) {
     if (items.isEmpty() || shadows.isEmpty())
@@ -675,7 +723,6 @@
     }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const bool blit = scale == 1.0 && m == 0.5 && pixelForPixel(p);
     for (const ShareCardShadow& s : shadows) {
         const double radius = s.radius * m;
         const QImage blurred = GlowRenderer::blurredAlpha(mask, radius);
@@ -685,23 +732,7 @@
         const double pad = GlowRenderer::margin(radius) / m;
         const QRectF target(bounds.left() - pad + s.offset.x(), bounds.top() - pad + s.offset.y(),
                             blurred.width() / m, blurred.height() / m);
-        if (blit) {
-            // The exported card: scaled to pixels by our own loop, then blitted.
-            // In memory kept from render to render: fresh pages for a picture
-            // this big cost more than drawing it.
-            thread_local std::vector<quint32> scratch;
-            const QSize size(blurred.width() * 2, blurred.height() * 2);
-            // The buffer grows to the largest shadow so far and is not shrunk. `full` borrows it
-            // without owning it, so it must not be kept beyond this pass; the next shadow on the
-            // same thread writes over the same memory.
-            scratch.resize(std::max(scratch.size(), size_t(size.width()) * size_t(size.height())));
-            QImage full(reinterpret_cast<uchar*>(scratch.data()), size.width(), size.height(), size.width() * 4,
-                        QImage::Format_ARGB32_Premultiplied);
-            StageBackdrop::scale(GlowRenderer::tintedCoverage(blurred, s.color), 1.0, full, full.rect());
-            RowBands::drawImage(p, target.topLeft(), full);
-        } else {
-            p.drawImage(target, tinted(blurred, s.color));
-        }
+        drawToDevice(p, target, GlowRenderer::tintedCoverage(blurred, s.color));
     }
     p.restore();
 }
@@ -768,13 +799,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage groundImage = ground(card, scale);
-    // The direct copy needs a ground with exactly the card's pixel size and a painter that does
-    // not scale; otherwise the picture is stretched over the card.
-    if (scale == 1.0 && groundImage.size() == QSize(int(W), int(H)) && pixelForPixel(painter))
-        RowBands::drawImage(painter, QPointF(0, 0), groundImage);
-    else
-        painter.drawImage(QRectF(0, 0, W, H), groundImage);
+    // Made at the device scale, the ground mostly has the card's pixel size and is copied as it
+    // is. A card that starts between two pixels can be a row or column off; it is resampled then.
+    drawToDevice(painter, QRectF(0, 0, W, H), ground(card, scale));
     // An effect is painted once, before its first item, for all items that share it. The shadow of
     // a later line therefore cannot fall on an earlier line of the same group. Indexes outside the
     // list, such as -1, mean no shadow.
